The summary form of the borrowed-beds report always gives one row per department and ward. A department whose patients lie in several wards is split over several rows, and so is a ward that lends beds to several departments, so the reader has to add them up by hand. Let the caller choose with an optional AS_HZFS00: "0" or left out groups as today, "1" gives one row per department, "2" one row per ward with the ward's number in BMBH00. The name that no longer applies stays empty. A summary call with any other value is refused as an incorrect condition.

The summary statement groups the work rows by S.DQKS00 and S.DQBQ00 together, and the caller has no say in it. The comment above it already admits that one department can get several rows. The same holds the other way round: a ward that lends beds to three departments appears three times. Both questions, what a department costs on borrowed beds and what a ward carries for others, need sums that the report does not deliver.

Take department 15 with two stays in ward 3, charged 100 and 50, and one stay in ward 4, charged 30, plus department 16 with one stay in ward 3, charged 20. Today the summary has three rows: 15 in ward 3 with "2" stays and 150, 15 in ward 4 with "1" and 30, and 16 in ward 3 with "1" and 20. Nowhere does it say that department 15 comes to 180, or that ward 3 comes to 170.

With AS_HZFS00 "1" the same stays give two rows: 15 with "3" stays and 180, and 16 with "1" and 20. With "2" they also give two rows: ward 3 with "3" stays and 170, and ward 4 with "1" and 30. Each version adds up to four stays and 200, as the present rows do, because the grouping changes but the set of work rows does not.

I prefer a separate parameter to new values of AD_CXFS00. That parameter separates per-stay rows from sums, and its check accepts "0" and "1" and refuses the rest. The grouping is a second question that only makes sense once sums are chosen. Keeping it apart leaves the existing check and its detail text untouched, so a call that is refused today for a bad AD_CXFS00 still gets the same answer.

Existing callers do not send AS_HZFS00, so leaving it out must mean the present grouping. ProcCall::text returns an empty string for an absent parameter, and I treat the empty string like "0". In that case the composed statement selects the same key, the same two max names and the same group by list as now, so the text sent to the database does not change for them.

Four parts of the statement depend on the grouping: the value for BMBH00, the expression for BZSM01, the expression for BZSM02 and the group by list. They have to agree, since PostgreSQL refuses a selected column that is neither grouped nor aggregated. I therefore keep them together in one small struct, filled by one function from the code. The alternative of three complete insert statements would repeat the column list and the sums three times, and a later change could easily miss one of them.

When the stays are grouped by ward alone, BMBH00 has to hold S.DQBQ00. The department is no longer a single value for the row. The ward number is a sound key here, because the statement already joins W from BM_BMBM00 on W.BMBH00 = S.DQBQ00, so wards and departments are numbered in the same table. A reader of the batch can look the number up in the same way in either case.

The names need a decision too. Leaving max(W.BMMC00) in a row for a whole department would print one ward's name beside charges from several wards, which looks precise and is wrong. I write an empty text for the side that is folded. I also keep BZSM01 for the department and BZSM02 for the ward under every grouping, instead of moving the ward name into the first field, so that neither column changes its meaning with the parameter.

The count in BZSM03 needs no change. A work row is one stay, so count(*) is the number of stays whatever the group by list says, and no distinct is needed. The sums over XMHJ00 and the item columns follow for the same reason. The left joins to K and W can stay in all three cases: the side that is not named is simply not read, and sharing the join text with the per-stay statement is worth more than dropping one join.

An unknown code such as "3" should be refused, not quietly treated as "0", because the operator would otherwise read sums of a different kind than the ones asked for. The function returns an empty optional for it, and the procedure answers with 统计条件不正确! and a detail of the procedure name followed by HZFS00=3. Today the same call ignores the value and returns rows by department and ward. This check sits right after the one for the other conditions.

The per-stay form has no groups, so the parameter means nothing there. I read it only when summary is true and pass an empty code otherwise. A per-stay call therefore succeeds as before even if it carries an odd AS_HZFS00. The optional also always holds a value once the check has passed, so dereferencing it in the summary branch is safe. The total row is probably written from the work batch by a later statement, so I expect it to need nothing.

A test should load the four stays above and compare the rows for a missing parameter, "0", "1" and "2": the first two identical, the third with an empty BZSM02, the fourth with an empty BZSM01 and the ward in BMBH00. It should check the stay counts as well as the amounts, and that each grouping adds up to the same whole. Two more cases are worth pinning down: "3" refused in the summary form, and the same "3" accepted in the per-stay form.

@@ -2,10 +2,13 @@
  * Reports the charges of stays whose ward does not serve their department, spread over
  * accounting-item columns. The handler adds its own conditions to the shared income lines and has
  * the shared cross-table writer produce a row per stay in a work batch. It then copies those rows,
- * or their sums by department and ward, into the batch it returns, adds the total and deletes the
- * work rows. The copying statements read the work batch, so the deletion has to stay last.
+ * or their sums by department and ward (or by one of the two, as AS_HZFS00 asks), into the batch
+ * it returns, adds the total and deletes the work rows. The copying statements read the work
+ * batch, so the deletion has to stay last.
  */
 #include "schema/procedures/reports/statistics/borrowed_beds.h"
+
+#include <optional>
 
 #include "core/db/stored_proc.h"
 #include "reports/income/income_lines.h"
@@ -19,6 +22,38 @@
 // Sets both the columns the cross table fills and those the copying statements name, so the two
 // cannot drift apart.
 constexpr int kColumns = 80;
+
+// The parts of the summary statement that depend on how the stays are grouped, as SQL over the
+// stay (S), its department (K) and its ward (W). They are kept together because every one of them
+// has to fit the group by list.
+struct SummaryRows {
+  QString key;         // BMBH00 of the row
+  QString department;  // BZSM01, the department's name
+  QString ward;        // BZSM02, the ward's name
+  QString groupBy;
+};
+
+// The grouping AS_HZFS00 asks for: "0" or empty by department and ward, "1" by department alone,
+// "2" by ward alone. Nothing for any other code.
+std::optional<SummaryRows> summaryRowsOf(const QString& code) {
+  SummaryRows rows{QStringLiteral("S.DQKS00"), QStringLiteral("max(K.BMMC00)"), QStringLiteral("max(W.BMMC00)"),
+                   QStringLiteral("S.DQKS00, S.DQBQ00")};
+  if (code.isEmpty() || code == QLatin1String("0")) return rows;
+  // The side that is summed over gets no name: a single one would claim the charges of the others.
+  if (code == QLatin1String("1")) {
+    rows.ward = QStringLiteral("''");
+    rows.groupBy = rows.key;
+    return rows;
+  }
+  // Wards are numbered in BM_BMBM00 like departments, so the ward can stand in BMBH00.
+  if (code == QLatin1String("2")) {
+    rows.key = QStringLiteral("S.DQBQ00");
+    rows.department = QStringLiteral("''");
+    rows.groupBy = rows.key;
+    return rows;
+  }
+  return std::nullopt;
+}
 
 void borrowedBeds(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_JCFYTJBB");
@@ -40,6 +75,12 @@
   if (!QStringList{"0", "1"}.contains(dated) || !QStringList{"1", "2"}.contains(level) || !QStringList{"0", "1"}.contains(shape))
     return fail(QStringLiteral("统计条件不正确!"), QStringLiteral("%1: TJLB00=%2 HSLB00=%3 CXFS00=%4").arg(name, dated, level, shape));
   const bool summary = shape == QLatin1String("1");
+  // Read in the summary form alone: the per-stay form has no groups, so whatever a call carries
+  // here makes no difference to it.
+  const QString grouping = summary ? c.text(QStringLiteral("AS_HZFS00")) : QString();
+  const std::optional<SummaryRows> rows = summaryRowsOf(grouping);
+  if (!rows)
+    return fail(QStringLiteral("统计条件不正确!"), QStringLiteral("%1: HZFS00=%2").arg(name, grouping));
   income::IncomeScope scope;
   scope.fromDay = c.text(QStringLiteral("AS_KSRQ00"));
   scope.fromTime = c.text(QStringLiteral("AS_KSSJ00"));
@@ -69,7 +110,7 @@
   }
   Database& db = c.db();
   // Each stay's row first, in a batch of its own; the report's rows are
-  // those, or their sums by department and ward.
+  // those, or their sums in the grouping asked for.
   const qint64 work = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
   t.batch = work;
@@ -96,14 +137,15 @@
   const QString stays = QStringLiteral(" from BM_YYSFTJ T join ZY_BRXXB0 S on S.ZYID00 = T.BMBH00"
                                        " left join BM_BMBM00 K on K.BMBH00 = S.DQKS00 left join BM_BMBM00 W on W.BMBH00 = S.DQBQ00"
                                        " where T.ID0000 = :work and T.BMBH00 <> 999999999");
-  // A work row is one stay, so count(*) gives the number of stays. Grouping by department and ward
-  // can give one department several rows. In the per-stay form a ward serving several departments
-  // shows the one with the lowest number.
+  // A work row is one stay, so count(*) gives the number of stays in every grouping. Grouping by
+  // department and ward can give one department, or one ward, several rows; grouping by one of them
+  // alone gives it a single row. In the per-stay form a ward serving several departments shows the
+  // one with the lowest number.
   if (summary)
     db.exec(QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, BZSM01, BZSM02, BZSM03, XMHJ00%1, YSZID0)"
-                           " select :batch, S.DQKS00, max(K.BMMC00), max(W.BMMC00), cast(count(*) as varchar(20)),"
-                           " sum(T.XMHJ00)%2, :group%3 group by S.DQKS00, S.DQBQ00")
-                .arg(items, sums, stays),
+                           " select :batch, %4, %5, %6, cast(count(*) as varchar(20)),"
+                           " sum(T.XMHJ00)%2, :group%3 group by %7")
+                .arg(items, sums, stays, rows->key, rows->department, rows->ward, rows->groupBy),
             ids);
   else
     db.exec(QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, BZSM01, BZSM02, BZSM03, XMHJ00%1, YSZID0)"
